The checks on the script editor's word files leave parts of their documented behaviour unproven. The combined constants list is never read with the ids file gone, or with one of its files damaged. The expected order of constants and ids is also alphabetical, so a sorted list would pass. For global variables, a missing file, damaged XML and a file of constants go untested, and the displayed text of the shipped words is not checked. Please cover these cases, including damage after a complete entry, so that a regression cannot quietly cost the editor words. Only the tests should change.

The header for these functions makes a few firm promises: a missing or damaged file gives no words, an entry without a name is skipped, the constants file comes before the ids file, and the text of a word is its name, alone or followed by = and the value or hint. The present checks touch most of these promises, but several expectations would still hold if the promise were broken. I want to close those holes without touching the program, so I expect only what the header states or the existing checks already imply.

The clearest hole is in the loader test. Its name says that either file may be missing, yet it only covers both files missing and then the constants file missing while `_ctrl_IDs.xml` exists. A `LoadEditorConstants` that gave up as soon as the ids file was absent would pass. Once both files have been written and checked, I can remove the ids file and expect the list to hold just `MB_OK` with the text `MB_OK=0`. I assert that the removal succeeds, because otherwise a wrong file name would show up as a confusing mismatch in the list.

The order check has a subtler weakness. It writes the ids first, which rules out ordering by the age of the files, but the expected result is `MB_OK` and then `VK_RETURN`, which is also alphabetical order. A loader that sorted the joined list by name would give exactly that. A separate test can load the same two names twice and swap the files they sit in. With `IDOK` in the constants file and `WM_CLOSE` in the ids file, the list must be `IDOK`, `WM_CLOSE`. After the swap it must be `WM_CLOSE`, `IDOK`. A sorting loader gives `IDOK`, `WM_CLOSE` both times and fails the second round.

I considered changing the names in the existing test instead, since one pair in reverse alphabetical order would expose an ascending sort. Two rounds are better, because together they also reject a descending sort, and the existing expectations stay as they are. I keep to one word per file, so the test says nothing about the order of entries inside a file. The header speaks only of the order of the two files, and I do not want to fix more than it promises.

The damaged constants case has a similar problem. Its XML is `<Constants><Constant><Name>A</Name>`, which breaks off before the first entry is closed. A reader that collected entries as they were completed and stopped at the damage would return an empty list here, which is the expected answer for the wrong reason. If the XML holds a complete `A` with the value 1 and then breaks off inside an entry for `B`, that reader returns `A=1`, whereas the documented result is still an empty list. This case fits into the existing table as one more row.

The global variables deserve the same treatment, because they have their own reading function. In the table, the globals rows I want are a file cut off after one complete `GlobalVar`, and a well-formed constants file handed to the globals reader. For the second one I use the constants form for both the root and the entry, so nothing in the file matches the documented globals format and an empty list is the only sensible answer. The missing-file check also gets a counterpart that calls `ReadScriptGlobalsFile` on the same absent path.

At the start of the loader test nothing has been written, so `LoadEditorGlobals` can be checked there for an empty list too. The comment at that point speaks of both files being missing. With the globals included there are three absent files, so the wording has to follow. Every other comment in the places I touch stays true.

Damage also has to be tested through the loaders, because a direct call to a reader does not show what happens to the words of the neighbouring file. With `MB_OK` in a sound constants file and a truncated ids file, the list must be `MB_OK=0` alone. With the damage moved to the constants file and `VK_RETURN` in the ids file, it must be `VK_RETURN=13` alone. In the first state the globals file is sound and must still give `_TempFolder`. Later it is truncated as well, which must empty the globals and leave the constants list as it was.

These loader tests need several one-word constants files. Written out each time, the XML would hide the only parts that differ, the name and the value. A small static helper beside `Write` in the fixture can build that text, and it serves the ids file too, since the header gives both files the same form. I leave the XML literals in the older checks alone, because rewriting them would add nothing to what is proven.

The loop over the shipped words currently checks only that each name is new to the set. It is also the natural place to check the text against real data. Each name must be non-empty, and each text must equal the name or begin with the name followed by =. I do not compare values or hints, since those belong to the data files and may change legitimately. `starts_with` is available, because the defaulted `operator==` in `CScriptWord` already requires C++20.

None of this needs a new include: `std::filesystem` is already used through the `fs` alias, and the fixture probably cleans up the extra files together with its temporary folder. The loaders must read the files afresh on each call for these tests to work, but the existing test already depends on that when it writes a file between two loads.

@@ -22,6 +22,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+
+  // The text of a constants or ids file that holds a single word. Both files have the same form.
+  static std::string OneConstant(const std::string& name, const std::string& value) {
+    return "<Constants><Constant><Name>" + name + "</Name><Value>" + value +
+           "</Value></Constant></Constants>";
   }
 };
 
@@ -54,6 +60,15 @@
        "<Globals><Constant><Name>A</Name></Constant></Globals>", {}},
       {"damaged XML gives nothing", false, "<Constants><Constant><Name>A</Name>", {}},
       {"an empty file gives nothing", true, "", {}},
+      // A reader that kept what it had read before the damage would return A in the next two.
+      {"damage after a complete constant gives nothing", false,
+       "<Constants><Constant><Name>A</Name><Value>1</Value></Constant>"
+       "<Constant><Name>B</Name>",
+       {}},
+      {"damage after a complete global gives nothing", true,
+       "<Globals><GlobalVar><Name>A</Name></GlobalVar><GlobalVar><Name>B</Name>", {}},
+      {"a file of constants gives no globals", true,
+       "<Constants><Constant><Name>A</Name><Value>1</Value></Constant></Constants>", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,11 +79,13 @@
   }
   // A file that does not exist is treated like a damaged one: an empty list and no exception.
   EXPECT_TRUE(ReadScriptConstantsFile(Dir() + "/Data/missing.xml").empty());
+  EXPECT_TRUE(ReadScriptGlobalsFile(Dir() + "/Data/missing.xml").empty());
 }
 
 TEST_F(ScriptWordFilesTest, TheConstantsComeBeforeTheIdsAndEitherFileMayBeMissing) {
-  // Nothing has been written yet, so this is the case where both files are missing.
+  // Nothing has been written yet, so this is the case where all three files are missing.
   EXPECT_TRUE(LoadEditorConstants(Dir()).empty());
+  EXPECT_TRUE(LoadEditorGlobals(Dir()).empty());
   Write("_ctrl_IDs.xml", "<Constants><Constant><Name>VK_RETURN</Name><Value>13</Value>"
                          "</Constant></Constants>");
   EXPECT_EQ(LoadEditorConstants(Dir()), (std::vector<CScriptWord>{{"VK_RETURN", "VK_RETURN=13"}}));
@@ -78,8 +95,41 @@
   // the age of the files.
   EXPECT_EQ(LoadEditorConstants(Dir()),
             (std::vector<CScriptWord>{{"MB_OK", "MB_OK=0"}, {"VK_RETURN", "VK_RETURN=13"}}));
+  // Now the other way round: the ids file is missing and the constants are still there.
+  ASSERT_TRUE(fs::remove(fs::path(Dir()) / "Data" / "_ctrl_IDs.xml"));
+  EXPECT_EQ(LoadEditorConstants(Dir()), (std::vector<CScriptWord>{{"MB_OK", "MB_OK=0"}}));
   Write("_globalvars.xml", "<Globals><GlobalVar><Name>_SourceFolder</Name></GlobalVar></Globals>");
   EXPECT_EQ(LoadEditorGlobals(Dir()), (std::vector<CScriptWord>{{"_SourceFolder", "_SourceFolder"}}));
+}
+
+TEST_F(ScriptWordFilesTest, TheConstantsComeBeforeTheIdsWhateverTheirNames) {
+  // The same two names change places between the files, so a list sorted by name would be wrong in
+  // one of the two rounds.
+  const CScriptWord ok{"IDOK", "IDOK=1"};
+  const CScriptWord close{"WM_CLOSE", "WM_CLOSE=16"};
+  Write("_constants.xml", OneConstant("IDOK", "1"));
+  Write("_ctrl_IDs.xml", OneConstant("WM_CLOSE", "16"));
+  EXPECT_EQ(LoadEditorConstants(Dir()), (std::vector<CScriptWord>{ok, close}));
+  Write("_constants.xml", OneConstant("WM_CLOSE", "16"));
+  Write("_ctrl_IDs.xml", OneConstant("IDOK", "1"));
+  EXPECT_EQ(LoadEditorConstants(Dir()), (std::vector<CScriptWord>{close, ok}));
+}
+
+TEST_F(ScriptWordFilesTest, ADamagedFileCostsOnlyItsOwnWords) {
+  const std::string damaged = "<Constants><Constant><Name>A</Name>";
+  Write("_constants.xml", OneConstant("MB_OK", "0"));
+  Write("_ctrl_IDs.xml", damaged);
+  Write("_globalvars.xml", "<Globals><GlobalVar><Name>_TempFolder</Name></GlobalVar></Globals>");
+  EXPECT_EQ(LoadEditorConstants(Dir()), (std::vector<CScriptWord>{{"MB_OK", "MB_OK=0"}}));
+  EXPECT_EQ(LoadEditorGlobals(Dir()), (std::vector<CScriptWord>{{"_TempFolder", "_TempFolder"}}));
+  // The damage moves to the constants file and then reaches the globals as well.
+  Write("_constants.xml", damaged);
+  Write("_ctrl_IDs.xml", OneConstant("VK_RETURN", "13"));
+  const std::vector<CScriptWord> idsOnly{{"VK_RETURN", "VK_RETURN=13"}};
+  EXPECT_EQ(LoadEditorConstants(Dir()), idsOnly);
+  Write("_globalvars.xml", "<Globals><GlobalVar><Name>A</Name>");
+  EXPECT_TRUE(LoadEditorGlobals(Dir()).empty());
+  EXPECT_EQ(LoadEditorConstants(Dir()), idsOnly);
 }
 
 TEST(ShippedScriptWords, EveryFileHasWordsAndNoNameIsOfferedTwice) {
@@ -98,7 +148,12 @@
   // variable may not share its name with a constant either. The ids need no pass of their own, as
   // they are part of the constants.
   for (const auto* list : {&constants, &globals})
-    for (const CScriptWord& w : *list) EXPECT_TRUE(names.insert(w.Name).second) << w.Name;
+    for (const CScriptWord& w : *list) {
+      EXPECT_TRUE(names.insert(w.Name).second) << w.Name;
+      // The editor shows the name, either alone or followed by = and the value or hint.
+      EXPECT_FALSE(w.Name.empty()) << w.Text;
+      EXPECT_TRUE(w.Text == w.Name || w.Text.starts_with(w.Name + "=")) << w.Text;
+    }
 }
 
 }  // namespace
